The limit tests mostly check that the calculator evaluator refuses hostile programs. They do not show that a program may fill the operand stack completely, what a refused push leaves behind, or that substantial work below the work limit still succeeds. The nesting checks on written-out text cover `if` but not `ifelse`, and copied operands are not shown to count as work. An evaluator that became too strict at these points could break legitimate PDF functions unnoticed. Please cover both sides of the stack, nesting and work limits, including that the work allowance applies to each call separately. Evaluator behaviour stays as it is.

The limit tests concentrate on refusal. The stack test pushes `kType4StackLimit + 1` operands and expects an overflow, then doubles the stack until it overflows again. The work test has two programs, and both are expected to exceed the limit. Only the nesting test has an accepting side, because it runs a text with exactly `kType4NestingLimit` levels, and it does so for `if` alone.

This leaves a real gap. If the evaluator refused the operand that exactly fills the stack, the test with one operand too many would still pass. If it charged twice the intended work for a `roll`, the program with 2100 rolls would still be refused, as expected. Both mistakes would reject programs that the contract allows, so the tests need an accepted program close to each limit as well as a refused one.

The evaluator's header gives me the contract to rely on. The stack holds at most 1000 operands, `if` and `ifelse` nest at most 100 procedures deep, and one call does at most 1,000,000 units of work. The work is the elements of each procedure run, plus one unit per operand moved by `copy` and `roll`. After an error, the stack keeps what the executed part of the program left on it, less what the failing operator had already taken.

For the stack I want the exact boundary. A program with 1000 literals must end without an error and with 1000 operands. With 1001 literals, today's test checks only the error text. The new test also checks that 1000 operands remain, because the refused literal takes nothing and the earlier pushes have been executed.

Comparing a thousand printed ones would give an unreadable failure message. `Outcome` therefore gets a `depth` field beside the printed stack, and `Evaluate` fills it after the `catch`, so it is valid for failed runs too. The existing two fields keep their meaning, and tests that look only at them are unaffected.

The `copy` boundary deserves its own check, because `copy` adds many operands at once. The doubling sequence leaves 512 ones. With a limit of 1000, `488 copy` gives exactly 1000 operands and must succeed, while `489 copy` would give 1001 and must fail. I derive both counts from `kType4StackLimit`, so the test follows the constant.

Literals and `copy` are not the only ways to grow the stack, so I also start programs on a stack that is already full. There, `{ dup }`, `{ true }` and a procedure literal must overflow and leave 1000 operands. `{ exch }` and `{ add }` must still run, because they need no extra room. `{ pop 0 index }` is a useful case in between: the count briefly occupies the last place, and `index` then takes the count and puts the copied operand there, so the depth ends at 1000.

For a `copy` that overflows the nearly full stack, I check only the error and not the remaining depth. The contract suggests that nothing is copied in that case, but the purpose here is the refusal. A test of the partial state would add little to it.

The nesting test builds its text with two loops for the refused program and two more for the accepted one. Repeating that for `ifelse` would be tedious, so I prefer two small helpers: one repeats a text, and the other wraps a `1` in a given number of opening and closing parts. A table then supplies the parts for `if`, for the first branch of `ifelse` and for its second branch. Each form runs at 100 levels, where it must leave `1`, and at 101 levels, where it must report procedure nesting.

I also run the deepest allowed text twice in one program and expect `1 1`. This shows that a level is given back when its procedure ends. If the evaluator counted procedure runs instead of depth, the single text would still pass, but the second one would fail.

The work limit needs more care, since I do not want to rely on exactly which unit triggers the error. For an accepted program I use 1500 repetitions of `512 1 roll` on 512 operands. Each repetition costs 3 elements plus 512 moved operands, which is 515 units, so one call costs 772,500 units. Running the same procedure twice costs 1,545,000 units in total, so both calls can only succeed if the allowance starts afresh with each call.

That test should also prove that the rolls take effect. I place a 2 at the bottom of a stack of ones. One roll by 1 moves it up by one position, so after 1500 rolls on 512 operands it stands at index 476, and after 3000 at index 440. An evaluator that skipped the rolls would leave it at index 0.

The comment in the work test speaks of rolling and copying big groups, yet the repeated part of that program contains only rolls. To cover copying, I keep a procedure at the bottom of the stack that copies 256 ones and pops them again. Running it through `true 257 index if` costs 4 elements outside, 258 inside and 256 copied operands, so 518 units. At 2000 rounds this makes 1,036,000 units and must be refused, although the elements alone come to only 524,000. At 1500 rounds it makes 777,000 units and must finish with the 257 starting operands. The refusal therefore depends on copied operands being counted.

The full error texts now serve several tests, so they become named constants next to the `using` lines, and the doubling sequence gets a name too. The strings stay literal, so a changed message still fails the tests. The 2100-roll program keeps its size and its expected error. The opening comment of the file should also say that programs are taken up to the limits as well as past them.

@@ -3,8 +3,9 @@
  * in, with fixed expectations. Evaluate turns one run into two strings, the error and the final
  * stack, so that a table row can state a whole result. Tests that need a particular operand
  * object, a procedure built by hand or one shared between runs call EvaluateType4 themselves and
- * look at the stack directly. The last tests push programs past the stack, nesting and work
- * limits, and run one procedure from several threads at once.
+ * look at the stack directly. The last tests take programs up to the stack, nesting and work
+ * limits, where they must still run, and past them, where they must be refused, and run one
+ * procedure from several threads at once.
  */
 #include "Type4Support.h"
 
@@ -24,6 +25,16 @@
 using Type4Support::Run;
 using Type4Support::Show;
 using Type4Support::Tokenize;
+
+// What Evaluate reports for a program that exceeds one of the three limits.
+constexpr const char* kStackOverflow =
+    "StackViolation: PDFParser: stack has wrong size for operation: operand stack overflow";
+constexpr const char* kNestingExceeded =
+    "StackViolation: PDFParser: stack has wrong size for operation: procedure nesting";
+constexpr const char* kWorkExceeded = "logic_error: PDF FunctionType 4 evaluation exceeds its work limit";
+
+// Program text that leaves 512 ones, by doubling the stack from a single one.
+const std::string kPush512 = "1 dup 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy 128 copy 256 copy";
 
 // Operands of the content interpreter's other kinds, which a calculator program must refuse.
 class TestString final : public Operand {
@@ -47,6 +58,7 @@
 struct Outcome {
     std::string error;  // empty when the program ran through; else the exception's class and text
     std::string stack;  // what the stack holds afterwards
+    std::size_t depth = 0;  // how many operands that is, for stacks too deep to compare as text
 };
 
 // Gives a fixed name for the exception's class, since what typeid(e).name() returns differs
@@ -74,7 +86,21 @@
     }
     // This stands after the catch so that the operands left by a failed run are recorded too.
     outcome.stack = Show(stack);
+    outcome.depth = stack.size();
     return outcome;
+}
+
+// The text `count` times over, for programs too long to write out.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A "1" inside `levels` procedures, each written as `open` before its content and `close` after
+// it: "true { " and " } if" give "true { true { 1 } if } if" for two levels.
+std::string Nest(int levels, const std::string& open, const std::string& close) {
+    return Repeat(open, levels) + "1" + Repeat(close, levels);
 }
 
 // Each program starts on an empty stack, and the expected text lists the operands from the bottom
@@ -341,16 +367,48 @@
 }
 
 TEST(Type4Evaluator, HostileProgramsEndInExceptionsWithinTheLimits) {
-    const std::string stack = "StackViolation: PDFParser: stack has wrong size for operation: ";
-    std::string pushes = "{";
-    // The loop runs to the limit inclusive, so the program pushes exactly one operand more than
-    // the stack may hold.
-    for (std::size_t i = 0; i <= kType4StackLimit; ++i) pushes += " 1";
-    pushes += " }";
-    EXPECT_EQ(Evaluate(pushes).error, stack + "operand stack overflow");
+    const int limit = static_cast<int>(kType4StackLimit);
+    // As many operands as the stack may hold are no error.
+    const Outcome filled = Evaluate("{" + Repeat(" 1", limit) + " }");
+    EXPECT_EQ(filled.error, "");
+    EXPECT_EQ(filled.depth, kType4StackLimit);
+    // One operand more is refused, and those pushed before it stay.
+    const Outcome overfilled = Evaluate("{" + Repeat(" 1", limit + 1) + " }");
+    EXPECT_EQ(overfilled.error, kStackOverflow);
+    EXPECT_EQ(overfilled.depth, kType4StackLimit);
     // Doubling the stack until it no longer fits.
-    EXPECT_EQ(Evaluate("{ 1 dup 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy 128 copy 256 copy 512 copy }").error,
-              stack + "operand stack overflow");
+    EXPECT_EQ(Evaluate("{ " + kPush512 + " 512 copy }").error, kStackOverflow);
+    // A copy may fill the stack to the last place, but not go one beyond it.
+    const Outcome copied = Evaluate("{ " + kPush512 + " " + std::to_string(limit - 512) + " copy }");
+    EXPECT_EQ(copied.error, "");
+    EXPECT_EQ(copied.depth, kType4StackLimit);
+    EXPECT_EQ(Evaluate("{ " + kPush512 + " " + std::to_string(limit - 511) + " copy }").error, kStackOverflow);
+}
+
+TEST(Type4Evaluator, AFullStackRefusesWhatWouldGrowItAndRunsTheRest) {
+    const OperandStack full(kType4StackLimit, MakeReal(1));
+    struct Case { const char* program; std::size_t fewer; };
+    // The second field says how many operands fewer than the limit are left. Counts and
+    // conditions need a place of their own until their operator takes them, so the programs that
+    // use them pop first.
+    const Case allowed[] = {
+        {"{ }", 0}, {"{ exch }", 0}, {"{ neg }", 0}, {"{ add }", 1},
+        {"{ pop true }", 0}, {"{ pop dup }", 0}, {"{ pop { 1 } }", 0}, {"{ pop 0 index }", 0},
+        {"{ pop pop 2 copy }", 0}, {"{ pop pop 3 1 roll }", 2}, {"{ pop pop true { 1 } if }", 1},
+    };
+    for (const Case& c : allowed) {
+        const Outcome outcome = Evaluate(c.program, full);
+        EXPECT_EQ(outcome.error, "") << c.program;
+        EXPECT_EQ(outcome.depth, kType4StackLimit - c.fewer) << c.program;
+    }
+    // In the last of these it is already the count that finds no room.
+    for (const char* program : {"{ 2 }", "{ true }", "{ false }", "{ { } }", "{ dup }", "{ 0 index }"}) {
+        const Outcome outcome = Evaluate(program, full);
+        EXPECT_EQ(outcome.error, kStackOverflow) << program;
+        EXPECT_EQ(outcome.depth, kType4StackLimit) << program;
+    }
+    // Here the count fits, and one of the two copies would.
+    EXPECT_EQ(Evaluate("{ pop 2 copy }", full).error, kStackOverflow);
 }
 
 TEST(Type4Evaluator, RecursionThroughTheStackStopsAtTheNestingLimit) {
@@ -359,22 +417,23 @@
     // Each run copies the procedure, puts true under the copy and lets if run it, with the
     // original left on the stack for the next round. The stack grows by only one operand a level,
     // and it is the nesting limit that stops the program.
-    EXPECT_EQ(outcome.error, "StackViolation: PDFParser: stack has wrong size for operation: procedure nesting");
-    // Nesting written out in the text counts the same.
-    std::string nested;
-    // This writes one level more than the limit, as in "true { true { 1 } if } if" for two levels.
-    // The allowed text below has exactly the limit and runs through, so the outermost procedure
-    // does not count as a level.
-    for (int i = 0; i <= kType4NestingLimit; ++i) nested += "true { ";
-    nested += "1";
-    for (int i = 0; i <= kType4NestingLimit; ++i) nested += " } if";
-    EXPECT_EQ(Evaluate("{ " + nested + " }").error,
-              "StackViolation: PDFParser: stack has wrong size for operation: procedure nesting");
-    std::string allowed;
-    for (int i = 0; i < kType4NestingLimit; ++i) allowed += "true { ";
-    allowed += "1";
-    for (int i = 0; i < kType4NestingLimit; ++i) allowed += " } if";
-    EXPECT_EQ(Evaluate("{ " + allowed + " }").stack, "1");
+    EXPECT_EQ(outcome.error, kNestingExceeded);
+    // Nesting written out in the text counts the same, under if and in either branch of ifelse.
+    struct Case { const char* open; const char* close; };
+    const Case cases[] = {
+        {"true { ", " } if"}, {"true { ", " } { } ifelse"}, {"false { } { ", " } ifelse"},
+    };
+    for (const Case& c : cases) {
+        // Exactly the limit runs through, so the outermost procedure does not count as a level.
+        const std::string deepest = Nest(kType4NestingLimit, c.open, c.close);
+        const Outcome allowed = Evaluate("{ " + deepest + " }");
+        EXPECT_EQ(allowed.error, "") << c.open << c.close;
+        EXPECT_EQ(allowed.stack, "1") << c.open << c.close;
+        // A procedure that ends gives its level back, so the same depth can be reached again.
+        EXPECT_EQ(Evaluate("{ " + deepest + " " + deepest + " }").stack, "1 1") << c.open << c.close;
+        const std::string tooDeep = Nest(kType4NestingLimit + 1, c.open, c.close);
+        EXPECT_EQ(Evaluate("{ " + tooDeep + " }").error, kNestingExceeded) << c.open << c.close;
+    }
 }
 
 TEST(Type4Evaluator, ExponentialReexecutionStopsAtTheWorkLimit) {
@@ -385,14 +444,40 @@
     // procedure and the second finds the other; at 0 the pair is popped. The depth therefore stays
     // small while the number of runs doubles with each step of n, which only the work limit can
     // stop.
-    EXPECT_EQ(outcome.error, "logic_error: PDF FunctionType 4 evaluation exceeds its work limit");
-    // Rolling and copying big groups over and over counts what they move.
-    std::string rolls = "{ 1 dup 2 copy 4 copy 8 copy 16 copy 32 copy 64 copy 128 copy 256 copy";
-    // The copies leave 512 operands, and each roll takes its two counts off again, so the depth
-    // stays the same. The 2100 rolls have only 6,300 tokens between them but move 2100 * 512 =
-    // 1,075,200 operands.
-    for (int i = 0; i < 2100; ++i) rolls += " 512 1 roll";
-    EXPECT_EQ(Evaluate(rolls + " }").error, "logic_error: PDF FunctionType 4 evaluation exceeds its work limit");
+    EXPECT_EQ(outcome.error, kWorkExceeded);
+    // Rolling big groups over and over counts what is moved. Each roll takes its two counts off
+    // again, so the depth stays at 512. The 2100 rolls have only 6,300 tokens between them but
+    // move 2100 * 512 = 1,075,200 operands.
+    EXPECT_EQ(Evaluate("{ " + kPush512 + Repeat(" 512 1 roll", 2100) + " }").error, kWorkExceeded);
+}
+
+TEST(Type4Evaluator, CopiedOperandsCountAsWorkBesideTheElementsRun) {
+    // At the bottom lies a procedure that copies the 256 ones above it and pops the copies again.
+    OperandStack stack(257, MakeReal(1));
+    stack[0] = Tokenize("{ 256 copy" + Repeat(" pop", 256) + " }");
+    // With true on top the procedure is operand 257 from there. A round costs 4 elements here, 258
+    // in the procedure and 256 copied operands, 518 in all: 1500 rounds make 777,000.
+    const std::string round = " true 257 index if";
+    const Outcome allowed = Evaluate("{" + Repeat(round, 1500) + " }", stack);
+    EXPECT_EQ(allowed.error, "");
+    EXPECT_EQ(allowed.depth, 257u);
+    // 2000 rounds make 1,036,000, of which the elements alone are only 524,000.
+    EXPECT_EQ(Evaluate("{" + Repeat(round, 2000) + " }", stack).error, kWorkExceeded);
+}
+
+TEST(Type4Evaluator, EachCallHasTheWholeWorkLimitToItself) {
+    // One call costs 1500 * (3 + 512) = 772,500, so two together are beyond the limit.
+    const auto procedure = Tokenize("{" + Repeat(" 512 1 roll", 1500) + " }");
+    OperandStack stack(512, MakeReal(1));
+    // The 2 goes up one place with each roll and from the top back to the bottom, so its place
+    // tells how many rolls were done, modulo 512.
+    stack[0] = MakeReal(2);
+    EvaluateType4(procedure, stack);
+    ASSERT_EQ(stack.size(), 512u);
+    EXPECT_EQ(stack[1500 % 512]->Real(), 2);
+    EvaluateType4(procedure, stack);
+    ASSERT_EQ(stack.size(), 512u);
+    EXPECT_EQ(stack[3000 % 512]->Real(), 2);
 }
 
 TEST(Type4Evaluator, ThreadsShareAProcedureWithEachOnItsOwnStack) {
